When an outside tool fails while drawing a picture for the barcode symbol tests, the failure says only that nothing was drawn, or that a flag was false. The tool's own message is lost, and a test can go on with a picture left over from an earlier case.

Failed drawing commands should be reported with the command and what the tool printed. Placing a symbol should stop at the first failed step. A page the engine does not load, a missing symbol size and an unexpected dmtxread answer should also explain themselves. Existing checks stay.

These tests depend on pictures that outside programs draw: zint and dmtxwrite make the symbols, and convert places them on a page. When one of those programs fails, the current report is almost empty. LoadPlaced says "zint drew nothing" or "convert placed nothing", and the printed text test and the DataMatrix tests assert ok with at most the symbol's text. None of them shows the command that ran or the reason the program gave.

The reason is lost inside RunTool, which appends 2>/dev/null to every command it passes to popen. Command-line tools normally print their complaints on standard error, so exactly the useful text is thrown away. What reaches the test is the exit status, through the ok pointer, and an output string that the drawing calls ignore.

The second weakness is that LoadPlaced does not stop. Both of its checks are EXPECT_TRUE, which records a failure and carries on. If zint fails, convert still runs on symbol.png, and the scratch folder belongs to the whole test, so an earlier call may have left a file under that name. The engine then loads a perfectly good page that holds the wrong symbol.

Suppose one call draws "A37859B" and the next call, for "CODE39", fails in zint. Under the present lines the log gets "zint drew nothing", then convert places the old symbol, and LoadPlaced returns a valid identifier for a page showing "A37859B". The comparisons that follow then look like a misreading by the engine. With the new behaviour the same failure shows the full zint command and its printed text, and LoadPlaced returns 0 before convert is started.

I want one small helper, Draws, that runs a drawing command and returns a ::testing::AssertionResult. That type fits because it carries a message and works directly in EXPECT_TRUE and ASSERT_TRUE, so every drawing call can use it without its own flag. On failure the message holds the command and the output, with trailing newlines removed, or "(no output)" when the tool stayed silent.

Capturing standard error needs some care. Appending 2>&1 to the command does not work, because RunTool then adds its own 2>/dev/null and the shell applies redirections from left to right, so the last one wins. The command therefore has to run inside sh -c with the redirection in the inner shell, which is how the DataMatrix test already gets the details from dmtxread -v. Quote takes care of the nested single quotes.

Some of these commands are pipelines, such as printf into dmtxwrite. A trailing 2>&1 would cover only the last program of the pipeline, so the helper wraps the command in braces and redirects the whole group. The exit status is still that of the last program in the pipeline, so what counts as success does not change. I could change RunTool itself, but it belongs to a shared header, and callers that parse its standard output probably rely on it being free of diagnostics.

LoadPlaced keeps its two short messages, since they name the step, and returns 0 after whichever step fails. Its result is already an image identifier, and the engine answers 0 when it creates no image, so 0 is the natural way to say that there is no page. The comment above the function has to mention this, together with the reason that the files may come from an earlier case.

Loading is the third step that can fail silently. LoadPlaced returns the result of CreateImageFromFile directly, and the two DataMatrix tests do not check theirs before scanning. The engine leaves its status for GetStat, so a small LoadPage member can record the path and the status number when the identifier is 0. The printed text test and both DataMatrix tests use it as well, and each asserts a nonzero identifier before it scans.

SymbolSize has a similar gap. It reads two integers from the output of identify and never checks that the extraction worked. If identify prints nothing, it returns 0 and 0 without a word. In the RightEdge case left is 40, so pageWidth becomes 40 instead of 40 plus the symbol's width, and the scans of that case run on a page far too narrow. An expectation on the stream, with the file and the answer in its message, makes that visible at the source.

That RightEdge measurement also passes the identifier from LoadPlaced straight to CloseImage. After a failed draw it would then measure whatever symbol.png holds. I keep the identifier in a variable, assert that it is not 0 and name the case in the message, because no trace with the case's name stands before that call. The corner test needs the same assertion for a related reason: it calls SymbolSize immediately after LoadPlaced, before any scan could stop it.

I do not add that assertion after every other use of LoadPlaced. A 0 now always comes with a recorded failure, and the status assertion on the scan probably ends those tests straight away, although how a scan answers without a current image still has to be checked. In either case the first message in the log is the true cause, which is the point of the change.

In the DataMatrix tests dmtxread is the second opinion, and its answer deserves the same treatment. The single-symbol test requires four corners, and a count of 0 says nothing about whether dmtxread found no symbol or printed something the corner pattern does not match. Keeping the text and putting it into the message separates the two. For the pages with several symbols, the assertion on the count can list the values dmtxread did find, so a missing symbol is identified by the ones that remain.

Nothing that passes today should be judged differently. The same commands run with the same arguments, the exit status decides as before, and the existing comparisons of values, counts and corners keep their expected results. The added expectations hold whenever a page loads and identify prints a width and a height, which the tests already count on. I see no reason for a test of the helper itself; running the suite with a deliberately wrong tool option would be enough to see how the messages read.

@@ -50,6 +50,17 @@
     {"UPC-E", 37, "", "1234567", "12345670", vexiro::Barcode1DReaderUPCE, true, nullptr, nullptr},
 };
 
+// Whether a command that draws a picture file worked. A failure names the command and carries what
+// the tool printed: RunTool alone drops standard error, where the tools give their reasons.
+::testing::AssertionResult Draws(const std::string& command) {
+  bool ok = false;
+  std::string said = RunTool("sh -c " + Quote("{ " + command + "; } 2>&1"), &ok);
+  if (ok) return ::testing::AssertionSuccess();
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) said = "(no output)";
+  return ::testing::AssertionFailure() << "command: " << command << "\nprinted: " << said;
+}
+
 std::string ZbarValue(const std::string& options, const std::string& file) {
   std::string out = RunTool("zbarimg -q --raw " + options + " " + Quote(file));
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -59,24 +70,37 @@
 class BarcodeSymbolsTest : public EngineTest {
  protected:
   // Draws a symbol with zint, then places it on a white page at (left, top); the page is loaded.
+  // When a step fails, the reason is recorded and 0 returned, as the files may be an earlier case's.
   int32_t LoadPlaced(int symbology, const std::string& data, int left, int top, const std::string& extra = "",
                      const std::string& pageSize = "600x400", const std::string& zintOptions = "") {
     const std::string symbol = scratch_ / "symbol.png";
-    bool ok = false;
-    RunTool("zint -b " + std::to_string(symbology) + " " + zintOptions + " -d " + Quote(data) + " -o " + Quote(symbol),
-            &ok);
-    EXPECT_TRUE(ok) << "zint drew nothing";
+    const auto symbolDrawn = Draws("zint -b " + std::to_string(symbology) + " " + zintOptions + " -d " + Quote(data) +
+                                   " -o " + Quote(symbol));
+    EXPECT_TRUE(symbolDrawn) << "zint drew nothing";
+    if (!symbolDrawn) return 0;
     const std::string page = scratch_ / "page.png";
-    RunTool("convert -size " + pageSize + " xc:white " + Quote(symbol) + " -geometry +" + std::to_string(left) + "+" +
-                std::to_string(top) + " -composite -type truecolor " + extra + " " + Quote(page),
-            &ok);
-    EXPECT_TRUE(ok) << "convert placed nothing";
-    return engine_->CreateImageFromFile(page);
-  }
+    const auto pageDrawn = Draws("convert -size " + pageSize + " xc:white " + Quote(symbol) + " -geometry +" +
+                                 std::to_string(left) + "+" + std::to_string(top) + " -composite -type truecolor " +
+                                 extra + " " + Quote(page));
+    EXPECT_TRUE(pageDrawn) << "convert placed nothing";
+    if (!pageDrawn) return 0;
+    return LoadPage(page);
+  }
+  // Loads a drawn page; when the engine does not load it, its status is recorded and 0 returned.
+  int32_t LoadPage(const std::string& page) {
+    const int32_t id = engine_->CreateImageFromFile(page);
+    EXPECT_NE(id, 0) << "the engine did not load " << page << ", status "
+                     << static_cast<int32_t>(engine_->GetStat());
+    return id;
+  }
+  // The width and height of symbol.png; an answer of identify without them is recorded.
   std::pair<int, int> SymbolSize() {
-    std::istringstream size(RunTool("identify -format '%w %h' " + Quote(scratch_ / "symbol.png")));
+    const std::string symbol = scratch_ / "symbol.png";
+    const std::string answer = RunTool("identify -format '%w %h' " + Quote(symbol));
+    std::istringstream size(answer);
     int w = 0, h = 0;
-    size >> w >> h;
+    const bool measured = static_cast<bool>(size >> w >> h);
+    EXPECT_TRUE(measured) << "identify gave no size for " << symbol << ", but \"" << answer << "\"";
     return {w, h};
   }
   ScratchFolder scratch_;
@@ -138,6 +162,7 @@
   VX_REQUIRE_TOOL("identify");
   // Code 128 as zint draws it has no quiet zone: its first and last bars are the picture's edges.
   const int32_t id = LoadPlaced(20, "Hello-128", 100, 50);
+  ASSERT_NE(id, 0);
   const auto [w, h] = SymbolSize();
   ASSERT_EQ(engine_->Barcode1DReaderDoScan(vexiro::BestSpeed), vexiro::OK);
   ASSERT_EQ(engine_->Barcode1DReaderGetBarcodeCount(), 1);
@@ -292,14 +317,11 @@
 TEST_F(BarcodeSymbolsTest, PageOfPrintedTextHoldsNoSymbol) {
   VX_REQUIRE_TOOL("convert");
   const std::string page = scratch_ / "text.png";
-  bool ok = false;
-  RunTool("convert -size 900x500 xc:white -font Liberation-Sans -pointsize 20 -annotate +20+60 " +
-              Quote("Illinois 1111 lll III iii ||| ::: 1234567890\nMinimum illumination 11.11 lllllll IIIIIIII") +
-              " -pointsize 36 -annotate +20+300 " + Quote("|||| |||| |l|l|l| 1l1l1l1 IlIlIlIl 0123456789") +
-              " -type bilevel " + Quote(page),
-          &ok);
-  ASSERT_TRUE(ok);
-  const int32_t id = engine_->CreateImageFromFile(page);
+  ASSERT_TRUE(Draws("convert -size 900x500 xc:white -font Liberation-Sans -pointsize 20 -annotate +20+60 " +
+                    Quote("Illinois 1111 lll III iii ||| ::: 1234567890\nMinimum illumination 11.11 lllllll IIIIIIII") +
+                    " -pointsize 36 -annotate +20+300 " + Quote("|||| |||| |l|l|l| 1l1l1l1 IlIlIlIl 0123456789") +
+                    " -type bilevel " + Quote(page)));
+  const int32_t id = LoadPage(page);
   ASSERT_NE(id, 0);
   for (const auto mode : {vexiro::BestSpeed, vexiro::BestQuality}) {
     SCOPED_TRACE(mode);
@@ -340,7 +362,9 @@
     int left = 40, pageWidth = 600;
     if (c.place == Place::LeftEdge) left = 0;
     if (c.place == Place::RightEdge) {
-      engine_->CloseImage(LoadPlaced(c.zintSymbology, c.data, left, 30, "", "600x200", options));
+      const int32_t measured = LoadPlaced(c.zintSymbology, c.data, left, 30, "", "600x200", options);
+      ASSERT_NE(measured, 0) << c.name << " " << options << " has no picture to measure";
+      engine_->CloseImage(measured);
       pageWidth = left + SymbolSize().first;
     }
     for (const auto mode : {vexiro::BestSpeed, vexiro::BestQuality}) {
@@ -499,15 +523,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string symbol = scratch / "dm.png", page = scratch / "dmpage.png";
-    bool ok = false;
-    RunTool("printf %s " + Quote(c.text) + " | dmtxwrite " + c.size + " -o " + Quote(symbol), &ok);
-    ASSERT_TRUE(ok);
-    RunTool("convert " + Quote(symbol) + " " + c.turn + " -type truecolor " + Quote(page), &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Draws("printf %s " + Quote(c.text) + " | dmtxwrite " + c.size + " -o " + Quote(symbol)));
+    ASSERT_TRUE(Draws("convert " + Quote(symbol) + " " + c.turn + " -type truecolor " + Quote(page)));
     // dmtxread prints its details on standard error.
-    const auto expected = DmtxCorners(RunTool("sh -c " + Quote("dmtxread -v " + Quote(page) + " 2>&1")));
-    ASSERT_EQ(expected.size(), 4u);
-    const int32_t id = engine_->CreateImageFromFile(page);
+    const std::string details = RunTool("sh -c " + Quote("dmtxread -v " + Quote(page) + " 2>&1"));
+    const auto expected = DmtxCorners(details);
+    ASSERT_EQ(expected.size(), 4u) << "dmtxread printed:\n" << details;
+    const int32_t id = LoadPage(page);
+    ASSERT_NE(id, 0);
     ASSERT_EQ(engine_->BarcodeDataMatrixReaderDoScan(vexiro::BestSpeed), vexiro::OK);
     ASSERT_EQ(engine_->BarcodeDataMatrixReaderGetBarcodeCount(), 1);
     EXPECT_EQ(engine_->BarcodeDataMatrixReaderGetBarcodeValue(1), c.text);
@@ -567,19 +590,17 @@
     for (size_t i = 0; i < p.symbols.size(); ++i) {
       const Placed& s = p.symbols[i];
       const std::string drawn = scratch / ("s" + std::to_string(i) + ".png");
-      bool ok = false;
-      RunTool("printf %s " + Quote(s.text) + " | dmtxwrite " + s.write + " -o " + Quote(drawn), &ok);
-      ASSERT_TRUE(ok) << s.text;
-      RunTool("convert " + Quote(drawn) + " " + s.turn + " " + Quote(drawn), &ok);
-      ASSERT_TRUE(ok) << s.text;
+      ASSERT_TRUE(Draws("printf %s " + Quote(s.text) + " | dmtxwrite " + s.write + " -o " + Quote(drawn)));
+      ASSERT_TRUE(Draws("convert " + Quote(drawn) + " " + s.turn + " " + Quote(drawn)));
       compose += " " + Quote(drawn) + " -geometry +" + std::to_string(s.left) + "+" + std::to_string(s.top) + " -composite";
     }
-    bool ok = false;
-    RunTool(compose + " " + p.extra + " -density 300 -units PixelsPerInch -type truecolor " + Quote(page), &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Draws(compose + " " + p.extra + " -density 300 -units PixelsPerInch -type truecolor " + Quote(page)));
     const auto expected = DmtxreadSymbols(page, 30);
-    ASSERT_EQ(expected.size(), p.symbols.size()) << "dmtxread should find every symbol";
-    const int32_t id = engine_->CreateImageFromFile(page);
+    std::string found;
+    for (const DmtxSymbol& e : expected) found += " \"" + e.value + "\"";
+    ASSERT_EQ(expected.size(), p.symbols.size()) << "dmtxread should find every symbol; it found:" << found;
+    const int32_t id = LoadPage(page);
+    ASSERT_NE(id, 0);
     ASSERT_EQ(engine_->BarcodeDataMatrixReaderDoScan(vexiro::BestSpeed), vexiro::OK);
     ASSERT_EQ(engine_->BarcodeDataMatrixReaderGetBarcodeCount(), static_cast<int32_t>(expected.size()));
     for (int32_t n = 1; n <= static_cast<int32_t>(expected.size()); ++n) {
